The memory softkey rows for the record grid and the memory setup give their slots and signals as plain method texts. A misspelt name or a wrong argument type therefore compiles, and the key can only be found dead once the menu is built. The grid keys and Save Record can also pair a method with the wrong receiver. Let the compiler reject these mistakes for the rows that go to the memory setup or its record grid. The rows for the menu manager stay as they are. The labels, receivers and method texts in the finished tables must not change.

Each `select` row stores three things that have to agree: a label, a `MenuReceiver` value and a method text such as `"1onCopyToUSB(const Kestrune::KeyIndexes&)"`. The comment above `select` admits that a mismatch between the text and the declared signature is not caught by the compiler. To C++ the text is just a `char const*`, so any string is accepted. The error can only appear when something tries to resolve the text against the receiver's meta-object, which is after the program has been built.

The receiver has the same weakness. `select(STR_SK_SAVE_RECORD, MenuReceiver::MEMORY_SETUP, ...)` would compile just as well with `GRID` in the middle, although `onCreateRecordRequested` belongs to `MemorySetupOperation`. Both receiver classes are complete types here, since their headers declare these slots and signals as ordinary public members. The information needed for a check is therefore already at hand, and the rows simply do not use it.

The obvious alternative is to store member function pointers in the rows and connect with those. That does not work from here, because `MenuRow` carries `char const*` fields and is shared with the menu tables of other areas. Qt's own `SLOT` and `SIGNAL` macros do not help either. They only turn their argument into a string without looking it up, and in Qt 5 debug builds they go through a non-constexpr function, which would break the `constexpr` rows. So I keep the text as the stored form and generate it from the same token that the compiler looks up as a member.

A small macro, `MEMORY_METHOD`, does this. It passes `&CLASS::METHOD` to a function template whose parameter type is `void (Receiver::*)(Argument)`, and it builds the text from the stringified method name and argument. Both template arguments are given explicitly, so nothing is deduced and an ordinary pointer conversion is allowed. This matters for the paging keys: `pageDownRequested` is declared in `ModelAdapterBase`, so its pointer has the base class type and has to convert to `MemorySetupGridAdapter`. That conversion is implicit and valid in a constant expression.

The template returns a `MemoryMethod`, which holds the receiver value together with the text. The receiver comes from a `receiverOf` overload chosen by the class, and a second `select` overload takes the pair. A `select` row for these two classes can then no longer name a receiver that disagrees with the class of its method. The `GRID` constant loses its purpose and goes. The time stamp row is different, because it is a `TOGGLE` written as an aggregate with a second text for its caption signal. I leave its receiver written out and take only the two checked texts from the pairs.

Take the Copy to USB key with the name mistyped as `onCopyToUsb`. Today the row holds `"1onCopyToUsb(const Kestrune::KeyIndexes&)"` and compiles, but no slot of that name exists on the grid adapter. With `KEY_SLOT(MemorySetupGridAdapter, onCopyToUsb)` the expression `&MemorySetupGridAdapter::onCopyToUsb` names no member, and the build stops at that row. Written correctly, the same row yields `MEMORY_RECORDS` and `"1onCopyToUSB(const Kestrune::KeyIndexes&)"`, exactly the values it has now.

The `Kestrune::` qualifier needs care. Inside the namespace, C++ accepts a plain `KeyIndexes` as the same type, so the compiler would not object to a text without the qualifier. `KEY_SLOT` and `KEY_SIGNAL` therefore supply `const Kestrune::KeyIndexes&` themselves, and the spelling is written once in each macro for all these rows. The caption signal is the only one with another argument, so it uses `MEMORY_METHOD` directly with `INTERNATIONAL_STRING` and comes out as `"2timestampModeChanged(INTERNATIONAL_STRING)"`.

One thing remains outside the check. A Qt signal and a slot are both plain member functions to C++, so the compiler cannot tell whether the leading 1 or 2 is right. Choosing between `KEY_SLOT` and `KEY_SIGNAL` is still up to the author, and the comment says so. The rows sent to `MANAGER` also keep their written texts. Checking them would bring the menu manager's class into this table, and the need here concerns the two memory receivers.

Macros leak to the end of a translation unit, so I undefine all three right after the last table that uses them. The comment above `select` also needs a correction: its warning about unchecked texts now applies to texts passed as strings, and it should point to the checked form for the memory receivers.

At run time nothing should be different, and that is what a test should pin down. It can compare the receiver and method of each row in the setup, manage, copy and delete tables with the present strings, including `"2pageUpRequested(const Kestrune::KeyIndexes&)"`. It can also resolve each memory row's text, without its leading digit and after Qt's normalization, against `memoryMenuReceiverMetaObject`. That second check would also catch a wrong signal or slot digit if it compares the method type, which is the one error the compiler cannot see.

@@ -17,15 +17,44 @@
 constexpr MenuRow BLANK_ROW{};
 
 // The method text follows Qt's string form for connections: a leading 1 marks a slot and a leading
-// 2 a signal. The rest must match the declared signature, including the Kestrune:: qualifier, and
-// a mismatch is not caught by the compiler.
+// 2 a signal. The rest must match the declared signature, including the Kestrune:: qualifier. A
+// mismatch in a text passed here as a string is not caught by the compiler; rows for the memory
+// receivers use KEY_SLOT and KEY_SIGNAL below, which are checked.
 constexpr MenuRow select(INTERNATIONAL_STRING label, MenuReceiver receiver, char const* method)
 {
     return MenuRow{MenuItemKind::SELECT, label, receiver, method};
 }
 
 constexpr MenuReceiver MANAGER = MenuReceiver::MENU_MANAGER;
-constexpr MenuReceiver GRID = MenuReceiver::MEMORY_RECORDS;
+
+// A method of a memory receiver: the value that names the receiver in a row, and the method text.
+struct MemoryMethod {
+    MenuReceiver receiver;
+    char const* text;
+};
+
+// Must agree with memoryMenuReceiver, which returns the object for the value.
+constexpr MenuReceiver receiverOf(MemorySetupOperation const*) { return MenuReceiver::MEMORY_SETUP; }
+constexpr MenuReceiver receiverOf(MemorySetupGridAdapter const*) { return MenuReceiver::MEMORY_RECORDS; }
+
+// The member pointer is only there for the compiler to check; the row keeps the text.
+template <class Receiver, class Argument>
+constexpr MemoryMethod memoryMethod(void (Receiver::*)(Argument), char const* text)
+{
+    return MemoryMethod{receiverOf(static_cast<Receiver const*>(nullptr)), text};
+}
+
+constexpr MenuRow select(INTERNATIONAL_STRING label, MemoryMethod method)
+{
+    return select(label, method.receiver, method.text);
+}
+
+// Builds the method text from the names that the compiler looks up, so a wrong name or argument
+// does not compile. Whether the method is a slot or a signal is not checked.
+#define MEMORY_METHOD(CODE, CLASS, METHOD, ARGUMENT)                                                                   \
+    memoryMethod<CLASS, ARGUMENT>(&CLASS::METHOD, CODE #METHOD "(" #ARGUMENT ")")
+#define KEY_SLOT(CLASS, METHOD) MEMORY_METHOD("1", CLASS, METHOD, const Kestrune::KeyIndexes&)
+#define KEY_SIGNAL(CLASS, METHOD) MEMORY_METHOD("2", CLASS, METHOD, const Kestrune::KeyIndexes&)
 
 // Gives the time stamp key its caption from the current mode, or STR_NULL while there is no memory
 // operation.
@@ -35,8 +64,8 @@
     return pMemory != nullptr ? MemorySetupOperation::timestampModeAsStringIndex(pMemory->timestampMode()) : STR_NULL;
 }
 
-constexpr MenuRow PAGE_DOWN = select(STR_SK_PAGE_DOWN, GRID, "2pageDownRequested(const Kestrune::KeyIndexes&)");
-constexpr MenuRow PAGE_UP = select(STR_SK_PAGE_UP, GRID, "2pageUpRequested(const Kestrune::KeyIndexes&)");
+constexpr MenuRow PAGE_DOWN = select(STR_SK_PAGE_DOWN, KEY_SIGNAL(MemorySetupGridAdapter, pageDownRequested));
+constexpr MenuRow PAGE_UP = select(STR_SK_PAGE_UP, KEY_SIGNAL(MemorySetupGridAdapter, pageUpRequested));
 constexpr MenuRow NO = select(STR_SK_NO, MANAGER, "1onMessageConfirmationNoSelected()");
 
 // Row order is key position. The blanks at 2 and 4 are the places STORE_RESULTS_TO_KEY and
@@ -44,11 +73,11 @@
 // changing those constants as well.
 const MenuRow MEMORY_SETUP_ROWS[] = {
     {MenuItemKind::TOGGLE, STR_SK_TIME_STAMP, MenuReceiver::MEMORY_SETUP,
-     "1onToggleTimestampMode(const Kestrune::KeyIndexes&)", "2timestampModeChanged(INTERNATIONAL_STRING)",
-     &timestampCaption},
+     KEY_SLOT(MemorySetupOperation, onToggleTimestampMode).text,
+     MEMORY_METHOD("2", MemorySetupOperation, timestampModeChanged, INTERNATIONAL_STRING).text, &timestampCaption},
     BLANK_ROW,
     BLANK_ROW,
-    select(STR_SK_SAVE_RECORD, MenuReceiver::MEMORY_SETUP, "1onCreateRecordRequested(const Kestrune::KeyIndexes&)"),
+    select(STR_SK_SAVE_RECORD, KEY_SLOT(MemorySetupOperation, onCreateRecordRequested)),
     BLANK_ROW,
 };
 
@@ -64,7 +93,7 @@
     PAGE_DOWN,
     PAGE_UP,
     withBreadcrumb(select(STR_SK_COPY, MANAGER, "1onCopyRecords(const Kestrune::KeyIndexes&)"), STR_COPY),
-    select(STR_SK_EDIT_COMMENT, GRID, "1onEditComment(const Kestrune::KeyIndexes&)"),
+    select(STR_SK_EDIT_COMMENT, KEY_SLOT(MemorySetupGridAdapter, onEditComment)),
     withBreadcrumb(select(STR_SK_DELETE, MANAGER, "1onDeleteRecords(const Kestrune::KeyIndexes&)"), STR_DELETE),
 };
 
@@ -72,17 +101,21 @@
     PAGE_DOWN,
     PAGE_UP,
     BLANK_ROW,
-    select(STR_SK_COPY_TO_USB, GRID, "1onCopyToUSB(const Kestrune::KeyIndexes&)"),
-    select(STR_SK_COPY_ALL_TO_USB, GRID, "1onCopyAllToUSB(const Kestrune::KeyIndexes&)"),
+    select(STR_SK_COPY_TO_USB, KEY_SLOT(MemorySetupGridAdapter, onCopyToUSB)),
+    select(STR_SK_COPY_ALL_TO_USB, KEY_SLOT(MemorySetupGridAdapter, onCopyAllToUSB)),
 };
 
 constexpr MenuRow DELETE_RECORDS_ROWS[] = {
     PAGE_DOWN,
     PAGE_UP,
     BLANK_ROW,
-    select(STR_SK_DELETE_RECORD, GRID, "1onDeleteRow(const Kestrune::KeyIndexes&)"),
-    select(STR_SK_DELETE_ALL, GRID, "1onDeleteAllRows(const Kestrune::KeyIndexes&)"),
+    select(STR_SK_DELETE_RECORD, KEY_SLOT(MemorySetupGridAdapter, onDeleteRow)),
+    select(STR_SK_DELETE_ALL, KEY_SLOT(MemorySetupGridAdapter, onDeleteAllRows)),
 };
+
+#undef KEY_SIGNAL
+#undef KEY_SLOT
+#undef MEMORY_METHOD
 
 // Yes differs between the two questions, while No is the same row in both; blanks fill the menu up
 // to five positions.
